Simplify the viewer's start-up code. The refusal for a missing display is written out twice, in the fatal-message handler and in `main`, each time with its own exit status of 1, so one could change without the other. `main` also carries the whole switch that answers help, version and command-line errors, and it creates the main window with `new` only to delete it by hand after the event loop. State the refusal once, let `main` read as a short sequence of steps, and give the window automatic lifetime. Output texts, streams and exit statuses must stay as they are.

The refusal for a missing display exists in two places. `startupMessages` writes `kNoDisplay` to `stderr`, flushes it and calls `std::_Exit(1)`, while `main` writes the same text when `displayNamed()` is false and returns 1. The text is shared through the constant, but the stream, the flush and the status are not. To the user these are one outcome, so the code should state it once.

I want one function that writes the message, flushes `stderr` and returns the status 1. It returns the status instead of ending the process because the two callers must leave differently. The handler is called from inside the library on a fatal message and cannot return a status to anyone, so it has to keep `std::_Exit`, whereas `main` can simply return. With `reportNoDisplay()` the handler becomes `std::_Exit(reportNoDisplay())` and `main` becomes `return reportNoDisplay()`. The path through `main` gains a flush that it does not have today, which is harmless because `stderr` is normally unbuffered.

The second awkward part is the switch on `options.action` at the top of `main`. Three of its four cases print something and return, and the fourth only breaks so that start-up can go on. Everything about opening the window therefore comes after a block that has nothing to do with a window. Moving the switch into a function leaves a single line in `main`, provided that the function can say both "leave with this status" and "carry on".

I use `std::optional<int>` for that answer. A plain `int` with a reserved value such as -1 would also work, but the reader would have to know the convention, and 0 is already taken because it is the status for help and version. The optional has one trap worth naming: the condition must test whether a value is present, not whether the value is non-zero. `if (const std::optional<int> status = answerWithoutWindow(options)) return *status;` does test presence, so a contained 0 still ends the program. The header `<optional>` has to be included. The nested namespace names such as `kv::start` already require C++17, so the language version does not change.

Two inputs show that the behaviour holds. For `--version`, the present switch prints `kv-cloudscope` and `KV_VERSION` to `stdout` and returns 0 from `main`; the new function prints the same line and returns an optional holding 0, and `main` returns that 0. For a plain start with none of the display variables set, the action is `Run`, so the present code breaks out of the switch, prints `kNoDisplay` and returns 1. The new code gets `std::nullopt`, goes on to the `displayNamed()` check, and returns 1 after printing the same text. The order matters here: help and version must still be answered before the display is looked at, so that they work on a machine without one.

I keep the switch itself, with its explicit `Run` case and no `default`. That way a compiler that warns about unhandled enumerators can still point at this function if `StartAction` ever grows. The `return std::nullopt` comes after the switch, so every path returns a value.

The third part is the window. Today it is allocated with `new`, the result of `app.exec()` is kept in `result`, the window is deleted, and `result` is returned. The extra variable exists only so that the `delete` can happen between the two. A local `manwindow window;` removes both, since `return app.exec();` evaluates the call first and destroys the locals afterwards. A `std::unique_ptr` would also remove the manual `delete`, but nothing here needs the heap or passes ownership on.

Destruction order is what I have to get right, because a widget must not outlive the application object. `app` is necessarily declared before the window, and locals are destroyed in reverse order, so the window still goes first. The deferred opening of the start path stays safe too. The lambda now captures `window` by reference, but the timer still has the window as its context object, so the callback is dropped if the window is gone, and the window lives until the event loop has returned. `path` is still captured by value, which it must be because it goes out of scope at the end of the `if` block.

Checks should pin down the process-level behaviour: status 0 with the text on `stdout` for help and version, including when no display variable is set; status 2 with the `kv-cloudscope: ` line on `stderr` for a refused command line; and status 1 with the `kNoDisplay` text when no display is named. A fourth run that names a display which cannot be opened should give that same text and status through the handler. Starting with a path under a virtual display and closing the window would exercise the new lifetime.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "manwindow.h"
@@ -19,13 +20,18 @@
     "kv-cloudscope: cannot open a display; the viewer is a desktop program: run it in a graphical "
     "session or under a virtual display (xvfb-run -a kv-cloudscope)\n";
 
+// Says that there is no display to open; returns the exit status to leave with.
+int reportNoDisplay() {
+    std::fputs(kNoDisplay, stderr);
+    std::fflush(stderr);
+    return 1;
+}
+
 // While the application object connects to the display: the platform's complaints are held
 // back, and the fatal one that would abort becomes one line and exit status 1.
 void startupMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
     if (type != QtFatalMsg) return;
-    std::fputs(kNoDisplay, stderr);
-    std::fflush(stderr);
-    std::_Exit(1);
+    std::_Exit(reportNoDisplay());
 }
 
 bool displayNamed() {
@@ -36,10 +42,9 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const kv::start::StartOptions options = kv::start::parseStartOptions(argc, argv);
+// Answers a command line that needs no window and returns the exit status to leave with;
+// nothing when the window is to open.
+std::optional<int> answerWithoutWindow(const kv::start::StartOptions& options) {
     switch (options.action) {
     case kv::start::StartAction::Help:
         std::fputs(kv::start::usageText().c_str(), stdout);
@@ -53,10 +58,15 @@
     case kv::start::StartAction::Run:
         break;
     }
-    if (!displayNamed()) {
-        std::fputs(kNoDisplay, stderr);
-        return 1;
-    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const kv::start::StartOptions options = kv::start::parseStartOptions(argc, argv);
+    if (const std::optional<int> status = answerWithoutWindow(options)) return *status;
+    if (!displayNamed()) return reportNoDisplay();
     // A write past the user's file-size limit then fails with EFBIG, which the CSV, PCD and
     // capture writers report and survive, instead of ending the program with the signal.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -71,14 +81,12 @@
 
     kv::window::showVtkWarnings(false);
 
-    auto* window = new manwindow();
-    window->show();
+    manwindow window;
+    window.show();
     if (!options.path.empty()) {
         // Once the window is on screen, so that a message box about the file stands over it.
         const QString path = QString::fromLocal8Bit(options.path.c_str());
-        QTimer::singleShot(0, window, [window, path] { kv::window::openStartPath(*window, path); });
+        QTimer::singleShot(0, &window, [&window, path] { kv::window::openStartPath(window, path); });
     }
-    const int result = app.exec();
-    delete window;
-    return result;
+    return app.exec();
 }
